The coordinated segment tests never call QX_ArcYZP, so an arc to an end point in the YZ plane could send the wrong coordinates, pick the wrong centre or turn the wrong way unnoticed. Cover both directions with short and long arcs from a start away from the origin. Also check that a zero chord and a chord above the diameter are refused in that plane with nothing sent.

The library declares three arcs by end point and radius: QX_ArcXYP, QX_ArcYZP and QX_ArcZXP. The rows of the error table around "chord 0" and "chord above the diameter" go through QX_ArcXYP, and the YZ function has no check at all. Each plane has to pick its own two coordinates of the last point and its own item codes. A slip such as measuring the chord from X instead of Y would therefore show only in a YZ call.

I want a table of its own for this plane rather than one more half circle. With a radius equal to half the chord, the centre lies on the chord, so both directions and both signs of the radius give the same centre. A radius of 2 on a chord of 2 separates them: the centre is sqrt(3) to one side of the chord or the other. I start at X = 7, Y = 1, Z = 5 and go to Y = 3, Z = 5. All three start values differ, so a mixed-up axis changes the chord or the centre.

For radius 2 and direction 1 the present tests make no call in this plane. The new case expects the header 100 with value 15, the reciprocal 0.5, the Y end 3 with centre 2, and the Z end 5 with centre about 6.732. With direction -1 the centre moves to about 3.268 and the reciprocal becomes -0.5. Radius -2 asks for the longer arc, which swaps the two centres but leaves the sign of the reciprocal to the direction. Y is the first argument and probably also the first axis in the items, so I expect no sign change here.

The tolerance needs care. A real travels as a 31-bit mantissa and an exponent, and the test helper that builds expected items truncates the mantissa. For a value between 4 and 8 one mantissa step is 2^-28, about 3.7e-9, so a tolerance of 1e-9 could fail on a correct centre of 6.732. I use 1e-8 for the centres, which is still far below any geometric mistake. The end coordinates and the reciprocals are exactly representable, so they can be compared with EXPECT_DOUBLE_EQ. I also check the item codes of the four coordinates, because the values alone would not reveal coordinates sent under another axis's codes. The list is closed and reopened for each case, since a finished arc moves the last point to its end and would leave a zero chord for the next one.

The error rows belong in the existing table, whose loop already checks both the result and the empty log. QX_ArcYZP(0.0, 0.0, 1.0, 1) should return crTooSmall, and QX_ArcYZP(2.0, 0.0, 0.9, 1) should return crChordTooLong because the chord of 2 exceeds the diameter of 1.8. These are the same results that the neighbouring rows expect of QX_ArcXYP for the same numbers. The library itself needs no change.

@@ -209,6 +209,42 @@
     EXPECT_EQ(confirmedItems(), expected);
 }
 
+TEST_F(CoordinatedSegmentsTest, ArcsOfTheYzPlaneByEndPointKeepTheSignOfTheDirection) {
+    // The chord runs from Y = 1 to Y = 3 at Z = 5, so the centre lies sqrt(3) above or below its
+    // middle. X, Y and Z of the start all differ, so that a mixed-up axis shows.
+    const double h = std::sqrt(3.0);
+    const struct {
+        double radius;
+        std::int16_t direction;
+        double centreZ;
+        double reciprocal;
+    } cases[] = {
+        {2.0, 1, 5.0 + h, 0.5},
+        {2.0, -1, 5.0 - h, -0.5},
+        {-2.0, 1, 5.0 - h, 0.5}, // the longer arc: the other centre
+        {-2.0, -1, 5.0 + h, -0.5},
+    };
+    for (const auto& c : cases) {
+        openListAt(7.0, 1.0, 5.0);
+        ASSERT_EQ(QX_ArcYZP(3.0, 5.0, c.radius, c.direction), crOk) << c.radius;
+        const auto items = confirmedItems();
+        ASSERT_EQ(items.size(), 11u);
+        EXPECT_EQ(items[0], (qxtest::Item{100, 15}));
+        EXPECT_DOUBLE_EQ(qxtest::itemReal(items, 1), c.reciprocal) << c.radius;
+        // End and centre of Y, then end and centre of Z.
+        EXPECT_EQ(items[3].code, 113);
+        EXPECT_EQ(items[5].code, 117);
+        EXPECT_EQ(items[7].code, 114);
+        EXPECT_EQ(items[9].code, 118);
+        // A mantissa step is 2^-28 for values from 4 to 8, too coarse for a tolerance of 1e-9.
+        EXPECT_DOUBLE_EQ(qxtest::itemReal(items, 3), 3.0);
+        EXPECT_NEAR(qxtest::itemReal(items, 5), 2.0, 1e-8) << c.radius << ' ' << c.direction;
+        EXPECT_DOUBLE_EQ(qxtest::itemReal(items, 7), 5.0);
+        EXPECT_NEAR(qxtest::itemReal(items, 9), c.centreZ, 1e-8) << c.radius << ' ' << c.direction;
+        ASSERT_EQ(QX_EndList(), crOk);
+    }
+}
+
 TEST_F(CoordinatedSegmentsTest, AFullCircleByCentreEndsWhereItStarts) {
     openListAt(4.0, 3.0);
     // The centre is 3 and 4 away from the start, so the radius is 5 and the reciprocal 0.2. The
@@ -324,6 +360,8 @@
         {"radius 1e-13", [] { return QX_ArcXYP(2.0, 0.0, 1e-13, 1); }, crTooSmall},
         {"chord 0", [] { return QX_ArcXYP(0.0, 0.0, 1.0, 1); }, crTooSmall},
         {"chord above the diameter", [] { return QX_ArcXYP(2.0, 0.0, 0.9, 1); }, crChordTooLong},
+        {"YZ chord 0", [] { return QX_ArcYZP(0.0, 0.0, 1.0, 1); }, crTooSmall},
+        {"YZ chord too long", [] { return QX_ArcYZP(2.0, 0.0, 0.9, 1); }, crChordTooLong},
         {"move velocity 0", [] { return QX_MvXY(1.0, 1.0, 0.0, 0.1); }, crBadMotion},
         {"move acceleration -1", [] { return QX_MvXY(1.0, 1.0, 1.0, -1.0); }, crBadMotion},
         {"path velocity 1e-13", [] { return QX_SetSynVel(1e-13); }, crBadMotion},
